The archive benchmark measures only the restore of one large member. Backup, which hands its command lines to the same archiver, has no figures at all, so a regression in its time or peak memory would go unnoticed here. Measure the backup of one large file as well: RTF-like documents that compress, and data that does not and ends up stored. Report the same figures as for a restore, and fail the run when the archive does not hold the file as expected. Restore results must keep their meaning. Longer setup and more temporary disk space are acceptable.

The benchmark as it stands runs one kind of command. ArchiveBenchRestore builds an `x` line, runs it through LhaCommand in a forked child, and reports wall time, peak memory and the archive's size. The two registered benchmarks both go through that function. The program's backup uses the same LhaCommand entry with the letter `a`, and nothing here times it.

Backup is worth measuring because its memory behaviour is probably quite different from a restore's. A restore receives its content in pieces of at most kLhaPieceSize bytes. LhaMakeMember, in contrast, takes the whole file as one pointer and size, and returns the finished member as a vector. If the `a` command goes through it, which is likely but would have to be checked in Lha.cpp, peak memory grows with the file, and that is the number a maintainer wants to watch.

Two shapes of input cover the two outcomes of the writer. Lha.h says that a member is written as -lh5-, or as -lh0- when compression does not make it smaller. RTF-like text takes the first route. Random bytes take the second: the writer presumably has to attempt the compression before it gives up, so this shape pays for the compression and for the stored copy. A single text benchmark would miss that case.

I leave a blank file out of the backup side. On the restore side it matters because other archivers pack it far more tightly than our writer does, so it stresses the decoder. For a backup it would be one more compressible file, and it would end on the same -lh5- route as the text.

The child process is the part that both directions need. Its code currently sits inside the restore loop: take the clock, fork, run LhaCommand, print the output on failure, `_exit`, then wait4 with a rusage. Copying that into a backup loop would give two places to keep right, and a small difference between them would make the figures incomparable. I therefore move it into ArchiveBenchCommand, which takes the command line and returns an ArchiveBenchRun holding done, seconds and peakMb.

The move must not shift what a restore reports. The clock still starts just before fork and is read just after wait4 returns, and ru_maxrss is still divided by 1024. For example, a child whose ru_maxrss is 2097152 gives 2048 in peak_MB under the present code and under the new code. One that exits with status 1 still ends in SkipWithError with "the restore failed", because done stays false on every path that does not reach a clean exit. The child still leaves through `_exit`, so it never runs the destructor that removes the benchmark's folder.

For the command line I follow the order that Lha.h documents: the letter, switches, the archive in quotes, the base folder ending with a backslash in quotes, then patterns. With p.root equal to /tmp/bench, the text backup becomes `a -y "/tmp/bench/BACKUP.LZH" "/tmp/bench/documents\" *.*`. The `-y` switch makes sure that nothing asks a question. I leave out the recursion switches, since each folder holds exactly one file at its top level.

The source files have to exist on disk before the first backup. The constructor of ArchiveBenchPlace already holds the full document text in `data` when it packs TEXT.LZH, so I write the same buffer as TEXT.RTF into a folder of its own. The restore and the backup of the text then work on identical bytes. Afterwards I overwrite the buffer with random bytes from a fixed seed and write it as NOISE.BIN, which avoids a second buffer of the same size.

This has a price. Setup writes two more files of ARCHIVE_BENCH_MB each, so with 1024 that is 2 GB more in the temporary folder, and a run that only selects the restores pays for it too. Creating the files on first use would avoid that, but it would mean keeping the text or making it again. Packing the text during setup probably costs far more time than writing it, so I accept the simpler form. The files lie under root, and the destructor removes that folder with everything in it.

Each iteration has to begin without an archive. The `a` command adds or replaces members, so a second iteration over an existing BACKUP.LZH would also have to read the old archive, and its time would describe another job. Removing the archive at the top of the loop keeps the iterations equal, much as the restore empties its target folder every time. That removal happens outside the measured span, because the time comes from SetIterationTime.

A benchmark that measures a wrong result is worse than none, so the backup checks what it made, as the restore checks the size of its file. The parent opens the archive with CLhaArchive and requires exactly one entry whose size equals p.size and whose method is the one expected for that shape. Open reads only the member list, so the check is cheap even for a large archive.

The method check is what ties each benchmark to its purpose. If the noise ever came out as -lh5-, or the documents as -lh0-, the timing would silently describe the other route. The size check also covers a setup that ran out of disk space: a truncated TEXT.RTF would be archived without complaint, but its entry would be smaller than p.size, and the run would stop with an error instead of reporting a flattering figure.

The counters keep their names for the backups: peak_MB, parent_MB and archive_KB, with bytes processed counted on the unpacked size. A reader can then put the backup and the restore of the text side by side. The archive's size has to be read before the final cleanup, so the removal of BACKUP.LZH comes last. For the noise, archive_KB should come out slightly above 1048576 at 1024 MB, since a stored member carries the full data plus its header.

No separate test belongs with this, as the file is itself a measuring program, but a short run with a small ARCHIVE_BENCH_MB is the sensible check. It should show four benchmarks without an error, the noise archive a little larger than its input, and the text archive clearly smaller. With ARCHIVE_BENCH_MB set to 1, for instance, the noise should give an archive_KB just over 1024. What remains to be confirmed in such a run is that the `a` command accepts the unquoted `*.*`, which the header's description suggests but does not spell out.

@@ -2,7 +2,8 @@
 // process, so that its peak memory (ru_maxrss) is its own, beside its wall time. Two shapes of a
 // member of ARCHIVE_BENCH_MB megabytes (1024): a blank file as other archivers pack it (a run of
 // blanks in blocks of 5,000 codes, a few hundred bytes) and RTF-like documents packed by our own
-// writer.
+// writer. Backing one large file up (`a -y …` into a new archive) is measured in the same way: the
+// same documents, which our writer packs, and noise of that size, which it has to store.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,7 +49,8 @@
 struct ArchiveBenchPlace {
     std::string root;
     uint64_t size = ArchiveBenchSize();
-    std::string blank, text;
+    std::string blank, text;       // archives to restore
+    std::string documents, noise;  // folders to back up, one file in each
 
     ArchiveBenchPlace() {
         CBenchMessageBoxes::Install();
@@ -81,6 +83,18 @@
             out.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
             out.put('\0');
         }
+
+        // What the backups pack: the same documents as a plain file, and noise that no compression
+        // makes smaller.
+        documents = root + "/documents";
+        noise = root + "/noise";
+        fs::create_directories(documents);
+        fs::create_directories(noise);
+        const std::streamsize length = static_cast<std::streamsize>(data.size());
+        std::ofstream(documents + "/TEXT.RTF", std::ios::binary).write(data.data(), length);
+        std::mt19937 rng(11);
+        for (char& c : data) c = static_cast<char>(rng());
+        std::ofstream(noise + "/NOISE.BIN", std::ios::binary).write(data.data(), length);
     }
     ~ArchiveBenchPlace() {
         std::error_code ec;
@@ -91,6 +105,32 @@
 ArchiveBenchPlace& ArchivePlace() {
     static ArchiveBenchPlace place;
     return place;
+}
+
+// What one archiver command cost; done is false when it failed.
+struct ArchiveBenchRun {
+    bool done = false;
+    double seconds = 0, peakMb = 0;
+};
+
+// Runs one archiver command line in a child process of its own.
+ArchiveBenchRun ArchiveBenchCommand(const CString& line) {
+    ArchiveBenchRun run;
+    const double start = ArchiveBenchSeconds();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CString output;
+        const int failed = LhaCommand(line, output);
+        if (failed) fprintf(stderr, "%s", CodePage::ToUtf8(output).c_str());
+        _exit(failed ? 1 : 0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.seconds = ArchiveBenchSeconds() - start;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.done = true;
+    return run;
 }
 
 void ArchiveBenchRestore(benchmark::State& state, const std::string& archive, const std::string& restoredName) {
@@ -102,22 +142,13 @@
         fs::remove_all(target);
         fs::create_directories(target);
         parentMb = ArchiveBenchResidentMb();
-        const double start = ArchiveBenchSeconds();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            CString output;
-            const int failed = LhaCommand(line, output);
-            if (failed) fprintf(stderr, "%s", CodePage::ToUtf8(output).c_str());
-            _exit(failed ? 1 : 0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const ArchiveBenchRun run = ArchiveBenchCommand(line);
+        if (!run.done) {
             state.SkipWithError("the restore failed");
             break;
         }
-        state.SetIterationTime(ArchiveBenchSeconds() - start);
-        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024);
+        state.SetIterationTime(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
         std::error_code ec;
         if (fs::file_size(target + "/" + restoredName, ec) != p.size || ec) {
             state.SkipWithError("the restored file has another size");
@@ -138,8 +169,48 @@
 // RTF-like documents of ARCHIVE_BENCH_MB in one member packed by our own writer.
 void BM_RestoreTextMember(benchmark::State& state) { ArchiveBenchRestore(state, ArchivePlace().text, "TEXT.RTF"); }
 
+// Backs up the one file of folder; method is the one its member must come out with.
+void ArchiveBenchBackup(benchmark::State& state, const std::string& folder, const char* method) {
+    ArchiveBenchPlace& p = ArchivePlace();
+    const std::string archive = p.root + "/BACKUP.LZH";
+    const CString line = "a -y \"" + FromNativePath(archive) + "\" \"" + FromNativePath(folder) + "\\\" *.*";
+    double peakMb = 0, parentMb = 0;
+    for (auto _ : state) {
+        fs::remove(archive);
+        parentMb = ArchiveBenchResidentMb();
+        const ArchiveBenchRun run = ArchiveBenchCommand(line);
+        if (!run.done) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+        CLhaArchive made;
+        CString error;
+        if (!made.Open(archive, error) || made.Entries().size() != 1 || made.Entries()[0].size != p.size ||
+            std::string(made.Entries()[0].method) != method) {
+            state.SkipWithError("the archive does not hold the file as expected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size));
+    state.counters["peak_MB"] = peakMb;
+    state.counters["parent_MB"] = parentMb;
+    std::error_code ec;
+    state.counters["archive_KB"] = static_cast<double>(fs::file_size(archive, ec)) / 1024;
+    fs::remove(archive, ec);
+}
+
+// The RTF-like documents as a plain file, which our writer compresses.
+void BM_BackupTextFile(benchmark::State& state) { ArchiveBenchBackup(state, ArchivePlace().documents, "-lh5-"); }
+
+// Noise, which our writer stores because compression does not make it smaller.
+void BM_BackupNoiseFile(benchmark::State& state) { ArchiveBenchBackup(state, ArchivePlace().noise, "-lh0-"); }
+
 }  // namespace
 
 BENCHMARK(BM_RestoreBlankMember)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_RestoreTextMember)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_BackupTextFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_BackupNoiseFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK_MAIN();
